The sticker view's tests draw each sticker in a single state: one has no picture yet, the other already has its picture. The view keeps its composed drawing between paints, so a stale drawing after a change would pass unnoticed. The tests should also cover a sticker that is drawn and then changes. The tile stays as it was when the store records a miss. A picture that arrives, is replaced or is forgotten shows at the next paint. A view given another sticker shows that sticker's picture at that sticker's size. Existing checks stay.

The two drawing tests each look at one moment. `placeholderTile` builds a view with an empty store, draws it and probes the tile. `fittedPictureAndMaskedSheen` puts a picture into the store before the view is ever painted, then draws once. In neither test does anything change between one paint and the next.

That matters because of how `StickerView` works. Its header says the drawing is composed once per picture and pixel scale, and the view holds that composed image in a member. A kept drawing is correct only if every change of picture or sticker discards it. If one of those paths stopped discarding it, the present tests would still pass, because the first paint of a fresh view always has to compose.

The miss is a related gap. The store distinguishes a picture nobody has asked for from one that was asked for and not found, but `placeholderTile` only draws the first state. I want both to give the same tile.

For the miss I extend `placeholderTile` and keep its current probes untouched. The first drawing is already in `image`, so after the miss I can compare a second drawing with it using `maxDifference` and expect 0. This is stronger than repeating the three probe points, because it covers every pixel, the rounded corners included. Turning the test into a data-driven one with a row for the miss would also work, but it would repeat the point probes and say less about the rest of the tile.

The miss has to come through the loader, since the store offers no direct way to record one. The loader's contract says that the answer comes later, so the test stores the callback in `answer`, lets `loadMedia` return, and then calls it with `MediaLoadResult::notFound()`. `isMiss` confirms that the store really recorded it; without that check an answer that the store did not record would leave the tile in place and the comparison would prove nothing. The store schedules its first retry five seconds later, and the test does not run the event loop, so the loader is not asked again.

The second new case follows one media id through the store. At aspect 2.0 the view is 290 by 145, and the 200 by 100 picture has the same proportions, so it fills the frame at a scale of 1.45. Its subject spans 60 to 140 in the picture, which becomes 87 to 203 in the view, so the centre at x = 145 lies well inside it. Before the picture comes, the centre is the tile, white at an opacity of about 0.62. Once the red picture is set, the centre must be fully opaque with red above blue. A view that kept its old drawing would still give the translucent tile there, and the alpha check of 255 would fail.

Setting a blue picture under the same id is the sharper step. The id, the size and the pixel scale are all unchanged, so only the store's change signal can tell the view that its drawing is out of date. The subject goes from (200, 40, 40) to (40, 40, 200), and the centre must change from more red than blue to more blue than red. Finally `forgetMedia` must bring back exactly the colour that the centre had at the start.

I compare channels and do not expect exact colours, because the sheen crosses the subject. The existing sheen test already requires the green channel to rise along the diagonal, and I don't know how strong the sheen is at the centre of a 2:1 sticker. A soft white sheen raises the weaker channels but should not reverse their order, so red against blue is a safe test of which picture is drawn. Pinning a precise value would tie this case to the sheen's strength, which is not what it is about.

The third case changes the sticker while the store stays the same. The store holds red under `mediaId` and blue under `otherMediaId`, and `setSticker` moves the view from the first at aspect 2.0 to the second at aspect 1.0. The size must become 205 by 205 and the centre must turn blue. In the square frame the picture is fitted at (0, 51.25) with a size of 205 by 102.5, the rectangle that the fitting check already expects, so the point (100, 20) lies above it and must be fully transparent. At the old aspect the same point lies inside the picture's rectangle and on its subject, so this probe shows that the new drawing really uses the new frame.

I deliberately do not check whether `setSticker` asks the store to load. The declarations promise a load when a view with an environment is shown, but they don't say it for a changed sticker. Both pictures are already in the store, so the case rests only on what is drawn. It also leaves the loading test to its own question: no ask before the view is in a scene, and one ask once it is.

These cases need a few small helpers. The three lines that build an environment around a store appear in all three tests that use one, and two more copies would bury what each test is about, so `environmentWith` returns that environment by value; `BoardEnvironment` is a plain value, so this is safe. `cutOut` makes the same picture as the sheen test, with the subject's colour as a parameter, and that test passes it the same red as today. `middleOf` draws the view afresh and reads the colour at the centre of its bounding rectangle.

The existing assertions keep their values and their order. The sheen test still gets a 200 by 100 premultiplied picture with its subject at (60, 0, 80, 100), and it still sets the picture after handing over the environment. Nothing outside the tests is affected, and the new checks rest on behaviour that the store's and the view's own comments describe.

@@ -13,6 +13,7 @@
 namespace {
 
 const QUuid mediaId = QUuid::fromString(QStringLiteral("{5ec0ffee-0000-4000-8000-00000000c003}"));
+const QUuid otherMediaId = QUuid::fromString(QStringLiteral("{5ec0ffee-0000-4000-8000-00000000c004}"));
 
 QImage drawn(StickerView &view)
 {
@@ -20,6 +21,27 @@
     QPainter p(&image);
     view.paint(&p, nullptr, nullptr);
     return image;
+}
+
+BoardEnvironment environmentWith(BoardImageStore &store)
+{
+    BoardEnvironment env;
+    env.boardImages = &store;
+    return env;
+}
+
+// A wide picture: transparent margins on the left and right, a subject in the middle.
+QImage cutOut(const QColor &subject)
+{
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(QRect(60, 0, 80, 100), subject);
+    return picture;
+}
+
+QColor middleOf(StickerView &view)
+{
+    return colorAt(drawn(view), view.boundingRect().center());
 }
 
 } // namespace
@@ -53,15 +75,21 @@
     {
         BoardImageStore store;
         StickerView view(StickerPayload{mediaId, 2.0});
-        BoardEnvironment env;
-        env.boardImages = &store;
-        view.setEnvironment(env);
+        view.setEnvironment(environmentWith(store));
         const QImage image = drawn(view);
         const QColor middle = colorAt(image, QPointF(145, 72));
         QCOMPARE(middle.red(), 255);
         QVERIFY(std::abs(middle.alphaF() - 0.62) < 0.01);
         QCOMPARE(colorAt(image, QPointF(1, 1)).alpha(), 0); // inside the corner's round
         QVERIFY(colorAt(image, QPointF(40, 1)).alpha() > 100);
+        // A miss leaves the tile as it was.
+        std::function<void(MediaLoadResult)> answer;
+        store.setMediaLoader([&answer](const QUuid &, std::function<void(MediaLoadResult)> done) { answer = done; });
+        store.loadMedia(mediaId);
+        QVERIFY(answer);
+        answer(MediaLoadResult::notFound());
+        QVERIFY(store.isMiss(mediaId));
+        QCOMPARE(maxDifference(drawn(view), image), 0);
     }
 
     // The picture is fitted and centred; the sheen never tints its transparent margins.
@@ -69,14 +97,8 @@
     {
         BoardImageStore store;
         StickerView view(StickerPayload{mediaId, 1.0});
-        BoardEnvironment env;
-        env.boardImages = &store;
-        view.setEnvironment(env);
-        // A wide picture: transparent margins on the left and right, a red subject in the middle.
-        QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter(&picture).fillRect(QRect(60, 0, 80, 100), QColor(200, 40, 40));
-        store.setMedia(picture, mediaId);
+        view.setEnvironment(environmentWith(store));
+        store.setMedia(cutOut(QColor(200, 40, 40)), mediaId);
         QCOMPARE(StickerView::fitted(QSizeF(200, 100), view.size()), QRectF(0, 51.25, 205, 102.5));
         const QImage image = drawn(view);
         // Above and below the fitted picture, and in its transparent margins: nothing at all.
@@ -99,14 +121,47 @@
             ++asks;
         });
         auto *view = new StickerView(StickerPayload{mediaId, 1.0});
-        BoardEnvironment env;
-        env.boardImages = &store;
-        view->setEnvironment(env);
+        view->setEnvironment(environmentWith(store));
         QCOMPARE(asks, 0);
         QGraphicsScene scene;
         scene.addItem(view);
         QCOMPARE(asks, 1);
     }
+
+    // The drawing follows the store: a picture that comes, replaces another or is forgotten.
+    void followsThePicture()
+    {
+        BoardImageStore store;
+        StickerView view(StickerPayload{mediaId, 2.0});
+        view.setEnvironment(environmentWith(store));
+        const QColor tile = middleOf(view);
+        store.setMedia(cutOut(QColor(200, 40, 40)), mediaId);
+        const QColor first = middleOf(view);
+        QCOMPARE(first.alpha(), 255);
+        QVERIFY2(first.red() > first.blue(), qPrintable(first.name()));
+        store.setMedia(cutOut(QColor(40, 40, 200)), mediaId);
+        const QColor second = middleOf(view);
+        QVERIFY2(second.blue() > second.red(), qPrintable(second.name()));
+        store.forgetMedia(mediaId);
+        QCOMPARE(middleOf(view), tile);
+    }
+
+    // Another sticker in the same view: its own picture, at its own size.
+    void followsTheSticker()
+    {
+        BoardImageStore store;
+        store.setMedia(cutOut(QColor(200, 40, 40)), mediaId);
+        store.setMedia(cutOut(QColor(40, 40, 200)), otherMediaId);
+        StickerView view(StickerPayload{mediaId, 2.0});
+        view.setEnvironment(environmentWith(store));
+        const QColor before = middleOf(view);
+        QVERIFY2(before.red() > before.blue(), qPrintable(before.name()));
+        view.setSticker(StickerPayload{otherMediaId, 1.0});
+        QCOMPARE(view.size(), QSizeF(205, 205));
+        const QColor after = middleOf(view);
+        QVERIFY2(after.blue() > after.red(), qPrintable(after.name()));
+        QCOMPARE(colorAt(drawn(view), QPointF(100, 20)).alpha(), 0); // above the fitted picture
+    }
 };
 
 QTEST_MAIN(TestStickerView)
